The tests of the loaded module can miss a lost reference on the primary object. ReadyToFinish answers 1 for one reference as well as for none, so the check after the refused null out pointer proves less than its comment says. The tests that describe the factory and release a target end without asking at all. A module that keeps a stray reference can refuse to unload in a real host. Please make a single reference left behind fail the test that leaves it, and cover refused queries, refused list positions, the primary object's interfaces and live targets.

The unload rule has a blind spot that matters for these tests. With pFirst alone the module answers 1, with pFirst and pSecond it answers 0, and before anything is handed out it answers 1 as well. One reference and no reference therefore look the same from outside, and a check for 1 only proves that at most one reference is counted.

The first test runs into this directly. After GetPrimaryAudioObject(nullptr) it asks ReadyToFinish once, and the comment claims that this shows that the refused call leaves no reference behind. Suppose the refused call does keep one reference. The count is then one, the answer is still 1, and the check passes. The mistake only surfaces after pFirst is filled, when the count is two and the expected 1 becomes 0, so the failure points at a valid call instead of the refused one.

The other tests have less protection still. The one that ends with pNone checks the false result and the cleared pointer, then stops. The one that ends with pSupport->Release() stops after that release. Neither ending asks the module whether it may be unloaded, so a reference lost on the way there passes silently.

The remedy is to ask the question beside a known reference. If the fixture takes one reference of its own from GetPrimaryAudioObject and then calls ReadyToFinish, a clean state counts one and gives 1, while one stray reference makes two and gives 0. That turns the blind spot into a precise test for a single lost reference. It needs only the two exports that the tests already use.

I put this into a fixture method, ExpectNoReferenceLeft, that takes a short text saying when it runs. The probe is a TComPtr, so its reference goes back on every way out of the method. The method makes sense only while the test itself holds nothing on the primary object, because a legitimate reference would also be counted beside the probe. Its comment has to state that condition.

The same method belongs in TearDown. GoogleTest runs TearDown after the test body returns, so the body's local smart pointers are already gone, while m_module is a member and is still alive. That is the right moment: whatever remains counted on the primary object at that point is lost. Every test in the fixture gets the check without repeating it, and a test written later gets it too.

TearDown also runs when SetUp fails fatally. If Load fails, the export pointers may be unusable, so calling them could crash instead of reporting the load error. I therefore return early on HasFatalFailure(). This also skips the check after a body that stopped on a fatal assertion, which is acceptable because that test has failed already and its first message is the useful one.

I considered checking the return value of Release on the primary object instead. That would tie the tests to an exact internal count, and the module may well keep a reference of its own that a host need not know about. The answer of ReadyToFinish is what a host actually acts on, so I stay with it. I also considered placing the probe by hand at the end of each test, but locals are still alive there and each test would need its own resets first.

In the first test, the call after the null out pointer becomes ExpectNoReferenceLeft followed by the existing check for 1. The existing check is still worth having, since it shows the answer with nothing held. The comment has to change, because it credits that check with something it cannot show. I also compare pSecond with pFirst: two references only add up to the answer 0 if both calls hand out the same object, and stating that makes the count easier to understand.

A refused query is the next case. With pFirst held, asking for IID_IVendorInfo should give WX_E_NOINTERFACE and leave the answer at 1. If the module counted a reference before refusing, the total would be two and the answer 0. The primary object is already expected not to offer that interface, and the contract names WX_E_NOINTERFACE among the results of QueryInterface, so this asks nothing new of the module.

List positions need the same treatment. The contract of GetComponent promises false and null for any index out of range, but the present lines try only position 1. Position -1 is the other side of the range and is the one that a comparison against the count alone would let through. I set pNone back to pFactory.Get() first, so that the null afterwards again proves that the call cleared it. In a separate test I hold only the list interface and try -1 and 1, expecting the answer 1 after each, since a reference lost by the refusal would make it 0.

The interfaces of the primary object deserve a table of their own. A host may hold the object through IUnknown, IAudioComponent, IAudioComponentW or IComponentEnum, and each of those references should count the same. For each row I query beside pPrimary and expect 0, then reset and expect 1. If one interface kept a separate count, its row would answer 1 where 0 is due, and SCOPED_TRACE names the row. TComPtr<IUnknown> can hold any of the four, because each derives singly from IUnknown.

Targets are the opposite case: they must not count. I get the factory through ComponentOf, which the host's module header already declares, and check that no reference on the primary object remains. Then I create two targets with the format 44100 Hz, 16 bits and 2 channels, ask each for its owner, and probe while the target, its item interface and the owner are all still held. The answer should be 1 both times. The owner should be the same factory, and the two targets should differ, since both are alive at once.

None of this changes the module or relaxes an existing expectation. What the tests should pin down is that a stray reference on the primary object is reported close to its origin: right after the refused null pointer, query or position, or at the end of the test that loses it. The note at the top of the tests should also say that the unload rule is checked again after each test that runs through, so that a reader who sees a failure from TearDown knows that it is deliberate.

@@ -1,5 +1,6 @@
 // The built module, loaded the way a host loads it: the two exports, the
-// primary object, its component, and the unload rule.
+// primary object, its component, and the unload rule, which is checked again
+// after each test that runs through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     {
         std::string sError;
         ASSERT_TRUE(m_module.Load(DefaultModulePath(), sError)) << sError;
+    }
+    // Runs after the test body's local smart pointers have given their references back, so whatever
+    // is still counted on the primary object is lost.
+    void TearDown() override
+    {
+        // After a failed load there may be no export to call, and a test that stopped early has
+        // failed already.
+        if (HasFatalFailure())
+            return;
+        ExpectNoReferenceLeft("at the end of the test");
+    }
+    // To be called while the test itself holds no reference on the primary object. The module
+    // answers 1 for a single reference as well as for none, which would hide a lost one. Beside the
+    // reference taken here a lost one is the second, and the answer becomes 0.
+    void ExpectNoReferenceLeft(const char* pszWhen)
+    {
+        TComPtr<IUnknown> pProbe;
+        ASSERT_TRUE(m_module.GetPrimaryAudioObject(pProbe.Put())) << pszWhen;
+        EXPECT_EQ(m_module.ReadyToFinish(), 1) << "stray reference on the primary object " << pszWhen;
     }
     // As a member it outlives the test body's local smart pointers, which therefore release their
     // objects before the module object is destroyed.
@@ -33,9 +53,10 @@
 TEST_F(LoadedModule, ReadyToFinishFollowsThePrimaryObjectsCountOnly)
 {
     EXPECT_EQ(m_module.ReadyToFinish(), 1);
-    // A null out pointer is refused, and the check after it shows that the refused call left no
-    // reference behind.
+    // A null out pointer is refused. The plain answer 1 would hide a single reference left behind,
+    // so the helper looks for it beside a reference of its own.
     EXPECT_FALSE(m_module.GetPrimaryAudioObject(nullptr));
+    ExpectNoReferenceLeft("after the refused null out pointer");
     EXPECT_EQ(m_module.ReadyToFinish(), 1);
 
     TComPtr<IUnknown> pFirst;
@@ -43,8 +64,15 @@
     ASSERT_TRUE(m_module.GetPrimaryAudioObject(pFirst.Put()));
     EXPECT_EQ(m_module.ReadyToFinish(), 1);
     ASSERT_TRUE(m_module.GetPrimaryAudioObject(pSecond.Put()));
+    // Both calls hand out the same object, which is why their references add up.
+    EXPECT_EQ(pSecond.Get(), pFirst.Get());
     EXPECT_EQ(m_module.ReadyToFinish(), 0);
     pSecond.Reset();
+    EXPECT_EQ(m_module.ReadyToFinish(), 1);
+
+    // A refused query adds nothing to the one reference in pFirst.
+    void* pvRefused = nullptr;
+    EXPECT_EQ(pFirst->QueryInterface(IID_IVendorInfo, &pvRefused), WX_E_NOINTERFACE);
     EXPECT_EQ(m_module.ReadyToFinish(), 1);
 
     // References on the factory and on targets do not count.
@@ -103,6 +131,10 @@
     // cleared it. It is a plain copy without a reference of its own, so overwriting it loses none.
     IAudioComponent* pNone = pFactory.Get();
     EXPECT_FALSE(pEnum->GetComponent(1, &pNone));
+    EXPECT_EQ(pNone, nullptr);
+    // The same holds for a position before the first.
+    pNone = pFactory.Get();
+    EXPECT_FALSE(pEnum->GetComponent(-1, &pNone));
     EXPECT_EQ(pNone, nullptr);
 }
 
@@ -157,4 +189,68 @@
     pSupport->Release();                // gives back the IURLAudioTargetFactory reference
 }
 
+// A host may hold the primary object through any of these interfaces; each reference counts alike.
+TEST_F(LoadedModule, InterfacesOfThePrimaryObjectShareOneCount)
+{
+    const struct
+    {
+        const char* pszName;
+        IID iid;
+    } aInterfaces[] = {
+        {"IUnknown", IID_IUnknown},
+        {"IAudioComponent", IID_IAudioComponent},
+        {"IAudioComponentW", IID_IAudioComponentW},
+        {"IComponentEnum", IID_IComponentEnum},
+    };
+    TComPtr<IUnknown> pPrimary;
+    ASSERT_TRUE(m_module.GetPrimaryAudioObject(pPrimary.Put()));
+    for (const auto& row : aInterfaces)
+    {
+        SCOPED_TRACE(row.pszName);
+        auto pOther = TComPtr<IUnknown>::Query(pPrimary.Get(), row.iid);
+        ASSERT_TRUE(pOther);
+        EXPECT_EQ(m_module.ReadyToFinish(), 0);
+        pOther.Reset();
+        EXPECT_EQ(m_module.ReadyToFinish(), 1);
+    }
+}
+
+TEST_F(LoadedModule, RefusedListPositionsLeaveNoReference)
+{
+    TComPtr<IUnknown> pPrimary;
+    ASSERT_TRUE(m_module.GetPrimaryAudioObject(pPrimary.Put()));
+    auto pEnum = TComPtr<IComponentEnum>::Query(pPrimary.Get(), IID_IComponentEnum);
+    ASSERT_TRUE(pEnum);
+    // pEnum alone holds the primary object from here on, so one lost reference gives the answer 0.
+    pPrimary.Reset();
+    for (const int32_t iIndex : {-1, 1})
+    {
+        TComPtr<IAudioComponent> pComponent;
+        EXPECT_FALSE(pEnum->GetComponent(iIndex, pComponent.Put())) << "position " << iIndex;
+        EXPECT_EQ(m_module.ReadyToFinish(), 1) << "position " << iIndex;
+    }
+}
+
+TEST_F(LoadedModule, LiveTargetsHoldNoReferenceOnThePrimaryObject)
+{
+    auto pFactory = ComponentOf(m_module);
+    ASSERT_TRUE(pFactory);
+    ExpectNoReferenceLeft("with only the factory held");
+    auto pTargets = TComPtr<IURLAudioTargetFactory>::Query(pFactory.Get(), IID_IURLAudioTargetFactory);
+    ASSERT_TRUE(pTargets);
+    const SAudioFormat format = {44100, 16, 2};
+    TComPtr<IUnknown> aTargets[2];
+    for (TComPtr<IUnknown>& pTarget : aTargets)
+    {
+        ASSERT_TRUE(pTargets->CreateTarget(pTarget.Put(), &format, nullptr));
+        auto pItem = TComPtr<IAudioItem>::Query(pTarget.Get(), IID_IAudioItem);
+        ASSERT_TRUE(pItem);
+        TComPtr<IAudioComponent> pOwner;
+        ASSERT_TRUE(pItem->GetOwnerComponent(pOwner.Put()));
+        EXPECT_EQ(pOwner.Get(), pFactory.Get());
+        ExpectNoReferenceLeft("with a target and its owner held");
+    }
+    EXPECT_NE(aTargets[0].Get(), aTargets[1].Get());
+}
+
 }  // namespace
